The tests for a team relay's usage leave gaps in the paths that run once per row and once per budget. No successful answer grouped by day is read, and a row whose token counts are zero is not told apart from one that has none. A budget with nothing left is not told apart from one whose remainder is unknown. Of the total, just one sum is checked. Please cover these, together with a fault in a later row, bodies without rows, and the day and port groupings of the query. Then that code can be reworked, for speed for instance, without silently changing results.

The code worth making fast here is the loop that reads rows and budgets out of the relay's answer, and that code is not in this file. What this file can contribute is a safety net tight enough that the loop can be rewritten without quietly changing a result. So I am strengthening the tests and leaving speed itself to whoever changes the parser. Every new expectation has to hold for the program as it stands.

The first weakness is the total. At present the check on it is `tokens_out` being 120, so a parser that dropped the total's `requests` or mixed up `cached` and `reasoning` would still satisfy that line. I want the remaining counts compared as well: 4 requests, 2 failures, 1200 tokens in, 500 cached and 50 reasoning. I compare field by field instead of comparing a whole `UsageRow`, because I do not want to assume what `key` the parser gives the total.

The budgets in that same answer are checked through `format_budget_lines`, which exercises parsing and printing together. If the text were wrong, the failure would not say which half caused it. Comparing the parsed `UsageBudget` values directly separates the two. The first must hold `left` as 1412003, and the second must hold no value at all, since `left` is an optional that is empty while the relay cannot read its counts.

The second weakness is grouping by day. The fault cases read bodies by day, but they all expect an error, so they do not show that a proper day answer is accepted. A new test gives two rows with a `day` field and expects keys "2026-12-16" and "2026-12-17". It also carries the scope "replica", which the header documents as the alternative to "shared".

That answer is a good place for the zero cases, because zero and null are easy to confuse when optional handling is rewritten. The existing comment says that having no token counts is not the same as zero tokens, and the row for "m2" covers the null side. The second day row covers the other side: 2 requests with every token count present and equal to 0. It should read with `with_usage` 2 and `unpriced` 2, whereas the null row keeps both at 0. A rewrite that tested for a positive number instead of a present one would fail here.

The same reasoning applies to a budget of 700 tokens with 700 spent. Its `left` is 0, which is known, so the parsed value must be 0 and not empty, and the printed line must not contain "unknown". I check for the absence of that word instead of the whole line, because I have not confirmed the exact wording used for zero, even though the header's example suggests it.

For faults, the present list has a row without a day as the first row of its array. I add an answer whose first row is complete and whose second is keyed by model. It must still give "a row of the relay's usage has no day", so a parser that validated just the first row would be caught. An empty object and an empty array join the bodies that must give "the relay's usage is not a JSON object with rows". The comment that speaks of the last body has to cover two bodies after this.

For the query, the lines now show model accepted and session refused. The header says that day and model are the groupings both sides know, so day should yield "since=2026-12-11&by=day" for the input "2026-12-11T08:00:00", and port should be an error. I leave the port message unchecked, since its wording is only probably parallel to the one for session. All of this uses functions and types that the included headers declare, so nothing outside the tests has to change.

@@ -30,7 +30,15 @@
                                              .unpriced = 3}));
   // No token counts is not zero tokens: the row reads as one whose requests had none.
   EXPECT_EQ(usage->report.rows[1], (UsageRow{.key = "m2", .requests = 1, .failures = 1}));
+  EXPECT_EQ(usage->report.total.requests, 4);
+  EXPECT_EQ(usage->report.total.failures, 2);
+  EXPECT_EQ(usage->report.total.tokens_in, 1200);
+  EXPECT_EQ(usage->report.total.cached, 500);
   EXPECT_EQ(usage->report.total.tokens_out, 120);
+  EXPECT_EQ(usage->report.total.reasoning, 50);
+  ASSERT_EQ(usage->budgets.size(), 2u);
+  EXPECT_EQ(usage->budgets[0], (UsageBudget{.period = "2026-12-18", .tokens = 2000000, .left = 1412003}));
+  EXPECT_EQ(usage->budgets[1], (UsageBudget{.period = "2026-12", .tokens = 30000000, .left = std::nullopt}));
   // The first budget has 2,000,000 - 587,997 = 1,412,003 left. A null there must read as unknown,
   // not as nothing left.
   EXPECT_EQ(format_budget_lines(usage->budgets),
@@ -38,17 +46,43 @@
             "budget: 30,000,000 tokens for 2026-12, left unknown (the relay cannot read its counts)\n");
 }
 
+TEST(TeamUsage, AnAnswerByDayKeepsItsZeros) {
+  auto usage = parse_team_usage(R"({"by":"day","since":"2026-12-16","until":"2026-12-18","scope":"replica",
+      "rows":[{"day":"2026-12-16","requests":2,"failures":0,"tokens_in":700,"cached":0,"tokens_out":40,"reasoning":10},
+              {"day":"2026-12-17","requests":2,"failures":2,"tokens_in":0,"cached":0,"tokens_out":0,"reasoning":0}],
+      "total":{"requests":4,"failures":2,"tokens_in":700,"cached":0,"tokens_out":40,"reasoning":10},
+      "budgets":[{"window":"day","period":"2026-12-18","tokens":700,"spent":700,"left":0}]})",
+                                UsageGrouping::Day);
+  ASSERT_TRUE(usage) << usage.error().message();
+  EXPECT_EQ(usage->scope, "replica");
+  ASSERT_EQ(usage->report.rows.size(), 2u);
+  EXPECT_EQ(usage->report.rows[0], (UsageRow{.key = "2026-12-16", .requests = 2, .with_usage = 2, .tokens_in = 700,
+                                             .tokens_out = 40, .reasoning = 10, .unpriced = 2}));
+  // Counts of zero are still counts: these requests had usage, unlike those of a row with nulls.
+  EXPECT_EQ(usage->report.rows[1],
+            (UsageRow{.key = "2026-12-17", .requests = 2, .failures = 2, .with_usage = 2, .unpriced = 2}));
+  // A budget that is used up is known to be, so it must not read as unknown.
+  ASSERT_EQ(usage->budgets.size(), 1u);
+  EXPECT_EQ(usage->budgets[0], (UsageBudget{.period = "2026-12-18", .tokens = 700, .left = 0}));
+  EXPECT_EQ(format_budget_lines(usage->budgets).find("unknown"), std::string::npos);
+}
+
 TEST(TeamUsage, FaultsAndTheQuery) {
   struct Case {
     const char* body;
     const char* message;
   };
-  // The last body is well formed but keyed by model, so reading it by day finds no key for the
-  // row.
+  // The last two bodies are well formed but have a row keyed by model, so reading them by day finds
+  // no key for that row, whether it comes first or after a good one.
   const Case cases[] = {
       {"<html>bad gateway</html>", "the relay's usage is not a JSON object with rows"},
+      {"[]", "the relay's usage is not a JSON object with rows"},
+      {"{}", "the relay's usage is not a JSON object with rows"},
       {R"({"rows":{}})", "the relay's usage is not a JSON object with rows"},
       {R"({"rows":[{"model":"m1","requests":1}]})", "a row of the relay's usage has no day"},
+      {R"({"rows":[{"day":"2026-12-17","requests":1,"failures":0,"tokens_in":5,"cached":0,"tokens_out":1,"reasoning":0},
+                   {"model":"m1","requests":1}]})",
+       "a row of the relay's usage has no day"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -58,6 +92,9 @@
   }
   // The time of day is cut off, leaving the date alone in the query.
   EXPECT_EQ(team_usage_query(UsageGrouping::Model, "2026-12-11T08:00:00").value_or(""), "since=2026-12-11&by=model");
+  EXPECT_EQ(team_usage_query(UsageGrouping::Day, "2026-12-11T08:00:00").value_or(""), "since=2026-12-11&by=day");
+  // Ports and sessions are groupings of a local relay alone.
+  EXPECT_FALSE(team_usage_query(UsageGrouping::Port, "2026-12-11T08:00:00"));
   auto session = team_usage_query(UsageGrouping::Session, "2026-12-11T08:00:00");
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message(), "a team relay groups by day or model, not by session");
